The calendar conversion of file times is tested mainly through text, and its own checks only cover a refusal of the largest tick count. Please pin the fields a time yields, the conversion back, and the exact end of year 30827, so that a drifting limit is caught.

The test for times beyond the last year asks `VFileTimeToSystemTime` about one value, `UINT64_MAX`, and expects a refusal. That says nothing about the fields a valid time produces. A conversion that swapped month and day, or that refused every time, would still pass that check. The opposite function, `VSystemTimeToFileTime`, is declared beside it and deserves a direct check too, because callers can use it without going through text.

The upper limit is also loosely pinned here. The two text refusals use 0x8000000000000000 and `UINT64_MAX`, so an implementation whose limit sat anywhere between the end of year 30827 and 0x8000000000000000 would satisfy these lines. The header promises a refusal for any time after the last day of `kFileTimeLastYear`, so the boundary can be stated to the tick. A millisecond is 10000 ticks, so parsing `30827:12:31:23:59:59:999` and adding 9999 gives the last tick of that year. That tick must still yield the fields 30827, 12, 31, 23, 59, 59, 999, and the next tick must have neither fields nor text. Under the present lines, neither of these two ticks is tried in this test.

For the ordinary case I take 2000-02-29 08:05:09.250. Its fields should be 2000, 2, 29, 8, 5, 9, 250, and converting them back should give the same tick count. That date also exercises the rule that a century year divisible by 400 is a leap year. Changing just the year to 1900 then names a day that does not exist, which `VSystemTimeToFileTime` must refuse. I compare against literal fields as well as checking the round trip, since a round trip alone would accept two conversions that are wrong in matching ways.

I could go through `VFormatTimeText` instead, but a failure there would not tell whether the formatting or the conversion is at fault. `VSystemTime` has its own equality operator, so whole structures can be compared at once. I do not check what the output holds after a refused conversion, because the header makes that promise for `VParseTimeText` and not for these two functions.

@@ -51,6 +51,20 @@
   EXPECT_GT(VFileTime::Now().Ticks(), Parse(u"2020:01:01:00:00:00:000").Ticks());
 }
 
+// The calendar fields of a moment convert back to the same moment; 29 February exists in 2000, a
+// leap year, but not in 1900.
+TEST(FileTime, CalendarFieldsConvertBothWays) {
+  VFileTime moment = Parse(u"2000:02:29:08:05:09:250");
+  VSystemTime fields;
+  ASSERT_TRUE(VFileTimeToSystemTime(moment, fields));
+  EXPECT_EQ(fields, (VSystemTime{2000, 2, 29, 8, 5, 9, 250}));
+  VFileTime back;
+  ASSERT_TRUE(VSystemTimeToFileTime(fields, back));
+  EXPECT_EQ(back.Ticks(), moment.Ticks());
+  fields.year = 1900;
+  EXPECT_FALSE(VSystemTimeToFileTime(fields, back));
+}
+
 // Every one of these is refused: fields out of range, 29 February in the non-leap years 2018 and
 // 1900, years before 1601 or after 30827, too few or too many fields, empty fields, a sign,
 // surrounding spaces and an overlong millisecond field.
@@ -74,6 +88,12 @@
   EXPECT_FALSE(VFormatTimeText(VFileTime::FromTicks(UINT64_MAX), text));
   VSystemTime fields;
   EXPECT_FALSE(VFileTimeToSystemTime(VFileTime::FromTicks(UINT64_MAX), fields));
+  // The limit is exact: the last tick of year 30827 has fields, the next has neither form.
+  const uint64_t lastTick = Parse(u"30827:12:31:23:59:59:999").Ticks() + 9999;
+  ASSERT_TRUE(VFileTimeToSystemTime(VFileTime::FromTicks(lastTick), fields));
+  EXPECT_EQ(fields, (VSystemTime{30827, 12, 31, 23, 59, 59, 999}));
+  EXPECT_FALSE(VFileTimeToSystemTime(VFileTime::FromTicks(lastTick + 1), fields));
+  EXPECT_FALSE(VFormatTimeText(VFileTime::FromTicks(lastTick + 1), text));
 }
 
 // Unreadable text loads as absent: the default stays, a write is pending and saving replaces the
